Rework how CorvalinxLibrary turns a cipher call into an answer. Today the library's ENC_ codes also carry verdicts that this side reaches without the library: a key with a NUL counts as ENC_BAD_ARGUMENT, an oversized input as ENC_TOO_LONG, an unterminated output as ENC_FAILED. EncryptPassword and DecryptPassword each repeat the checks for a missing entry and for the key, and the rules for a usable encrypted text are mixed with code handling. We want the refusals told apart by name and each rule stated once, with every result callers get today unchanged.

RunEntry returns an int that looks like the library's own answer, but often it is not. When the input is larger than kOutputSize it returns ENC_TOO_LONG without calling the entry. When the entry reports ENC_OK but the buffer holds no NUL, it turns that into ENC_FAILED. EncryptPassword goes one step further and produces ENC_BAD_ARGUMENT itself when the key contains a NUL. Someone who reads the later comparisons cannot tell which codes came from the cipher and which were decided here.

The second awkward point is repetition. Both public methods test their entry pointer for null, and both search the key for a NUL, because RunEntry assumes that its caller has done so. EncryptPassword does it with an if block and a conditional expression, while DecryptPassword does it with a combined condition. The rules are the same, but their shapes differ, and a third precondition would have to be added twice.

The third point is the branch chain in EncryptPassword. Its first condition joins a library code with a length rule on the text, and its second joins all remaining codes with the emptiness and alphabet rules. The order matters, because a text above kMaxEncryptedPasswordLength has to give TooLong before the alphabet is considered. That order is easy to lose in a chain that also interprets codes.

I will therefore give the outcome of a cipher call its own type, CipherStatus, with five values: Done, MissingEntry, UnusableKey, TooLong and Failed. RunEntry becomes the place where ENC_ codes are read, and it returns a CipherStatus. MissingEntry and UnusableKey are always verdicts of this side. TooLong and Failed still cover both origins, since callers are meant to react in the same way whether the limit was met before the call or inside it. The comments on the enumerators say so.

The precondition checks move into RunEntry in the order in which they take effect now: the entry pointer, then the key, then the input size. The order is observable. With no entry and a key that contains a NUL, EncryptPassword answers LibraryMissing today, and it has to keep doing so. With a NUL in the key and an input over the limit, it answers Failed, because the key is examined before the size. Testing the pointer first and the size last preserves both cases.

After the call, the status starts as Failed and leaves that value in two cases only. ENC_TOO_LONG gives TooLong, and ENC_OK together with a terminator gives Done and fills the output. Every other code stays Failed, which is what the present chain makes of it, since any result other than ENC_OK or ENC_TOO_LONG falls into the branch that sets EncryptResult::Failed. That includes ENC_OUTPUT_TOO_SMALL. It could be argued that this code also means too long, but it is answered as Failed today and I have no reason to change that here.

The step from status to EncryptResult becomes a helper, ToEncryptResult. A switch without a default handles the refusals, so a compiler with the usual enum warning points at it if a status is added later. Only Done goes on to the text rules: the length first, then emptiness and the alphabet. I considered keeping these rules in EncryptPassword, but then the method would still mix the two questions of whether the call worked and whether its text can be sent.

Two examples show that the results hold. For the key "KELB" and a password of 2000 characters, the present RunEntry sees 2000 above 1000 and returns ENC_TOO_LONG, and the chain gives EncryptResult::TooLong. The new RunEntry returns CipherStatus::TooLong at the same comparison, and ToEncryptResult maps it to EncryptResult::TooLong. For a five-byte key "KE", NUL, "LB" and the password "pw", the present code produces ENC_BAD_ARGUMENT and ends at Failed. The new code returns UnusableKey before any copy is made, and the answer is again Failed, with an empty text.

I also considered returning a small struct with the status and the text together instead of keeping the output parameter. It would read slightly better in EncryptPassword, but in DecryptPassword the clear text would pass through one more string before it reached the caller. RunEntry already writes straight into the caller's string, so I keep that. It also keeps the present behaviour that the string is left alone when decryption is refused, because the assignment happens only on the way to Done.

There is one trap in EncryptPassword. ToEncryptResult takes the text as a string_view, and RunEntry fills that text. If both calls stood in one expression, the view could be formed before the string had its content, since the order in which arguments are evaluated is not fixed. So the status goes into a local first, and the view is made in the next statement. The text is then moved into the returned struct only when the result is Encrypted, as now.

Nothing changes for callers. The logon code calls EncryptPassword with a key and a clear password and receives the same EncryptedPassword, and the signatures of both methods stay. CipherStatus and ToEncryptResult belong in the unnamed namespace beside RunEntry, so no header has to know them. DecryptPassword shrinks to one comparison with Done, which covers the missing entry and the unusable key as well, because both arrive as other statuses.

The existing tests already cover most of the mapping: a round trip, an empty password, a 2000-character password, a key with a NUL and a missing library. What a further test should pin down is the precedence: a missing library combined with a NUL in the key has to give LibraryMissing, and a NUL in the key combined with 2000 characters has to give Failed. A refused decryption that leaves a prefilled string untouched is worth a check too. All three hold before and after the rework, so they guard against a later reordering of the checks.

@@ -18,6 +18,15 @@
 // The output buffer size the entry point is called with.
 constexpr int kOutputSize = 1000;
 
+// What one cipher call came to; the library's ENC_ codes are read in RunEntry and go no further.
+enum class CipherStatus {
+  Done,          // the entry wrote a terminated text
+  MissingEntry,  // the library is not loaded or lacks the entry
+  UnusableKey,   // the key holds a NUL, which the entry would take for its end
+  TooLong,       // the input exceeds kOutputSize, or the entry reported ENC_TOO_LONG
+  Failed,        // the entry reported any other failure, or left its output without a NUL
+};
+
 bool IsBase64UrlText(std::string_view text) {
   for (const char ch : text) {
     const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
@@ -32,21 +41,47 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
-// Runs one cipher entry on a NUL-terminated copy of the key and gives its result; an output
-// without its NUL counts as ENC_FAILED. The copies are wiped after.
-int RunEntry(int (*entry)(const char*, const char*, int, char*, int), std::string_view key,
-             std::string_view input, std::string& output) {
-  if (input.size() > static_cast<std::size_t>(kOutputSize)) return ENC_TOO_LONG;
+// Runs one cipher entry on a NUL-terminated copy of the key, after the checks that both entries
+// share; the output is set only when the status is Done. The copies are wiped after.
+CipherStatus RunEntry(int (*entry)(const char*, const char*, int, char*, int),
+                      std::string_view key, std::string_view input, std::string& output) {
+  if (entry == nullptr) return CipherStatus::MissingEntry;
+  if (key.find('\0') != std::string_view::npos) return CipherStatus::UnusableKey;
+  if (input.size() > static_cast<std::size_t>(kOutputSize)) return CipherStatus::TooLong;
   std::string keyText(key);
   std::array<char, kOutputSize> buffer{};
   const int result = entry(keyText.c_str(), input.data(), static_cast<int>(input.size()),
                            buffer.data(), kOutputSize);
   const void* end = std::memchr(buffer.data(), '\0', buffer.size());
-  const int checked = result == ENC_OK && end == nullptr ? ENC_FAILED : result;
-  if (checked == ENC_OK) output.assign(buffer.data(), static_cast<const char*>(end) - buffer.data());
+  CipherStatus status = CipherStatus::Failed;
+  if (result == ENC_TOO_LONG) {
+    status = CipherStatus::TooLong;
+  } else if (result == ENC_OK && end != nullptr) {
+    status = CipherStatus::Done;
+    output.assign(buffer.data(), static_cast<const char*>(end) - buffer.data());
+  }
   Wipe(buffer.data(), buffer.size());
   Wipe(keyText.data(), keyText.size());
-  return checked;
+  return status;
+}
+
+// The answer to an encryption: a text that the entry wrote must still fit the logon record
+// field and keep to the base64url alphabet.
+EncryptResult ToEncryptResult(CipherStatus status, std::string_view text) {
+  switch (status) {
+    case CipherStatus::MissingEntry:
+      return EncryptResult::LibraryMissing;
+    case CipherStatus::TooLong:
+      return EncryptResult::TooLong;
+    case CipherStatus::UnusableKey:
+    case CipherStatus::Failed:
+      return EncryptResult::Failed;
+    case CipherStatus::Done:
+      break;
+  }
+  if (text.size() > kMaxEncryptedPasswordLength) return EncryptResult::TooLong;
+  if (text.empty() || !IsBase64UrlText(text)) return EncryptResult::Failed;
+  return EncryptResult::Encrypted;
 }
 
 }  // namespace
@@ -77,29 +112,16 @@
 EncryptedPassword CorvalinxLibrary::EncryptPassword(std::string_view key,
                                                     std::string_view clear) const {
   EncryptedPassword encrypted;
-  if (encrypt_ == nullptr) {
-    encrypted.result = EncryptResult::LibraryMissing;
-    return encrypted;
-  }
   std::string text;
-  const int result = key.find('\0') != std::string_view::npos
-                         ? ENC_BAD_ARGUMENT
-                         : RunEntry(encrypt_, key, clear, text);
-  if (result == ENC_TOO_LONG || (result == ENC_OK && text.size() > kMaxEncryptedPasswordLength)) {
-    encrypted.result = EncryptResult::TooLong;
-  } else if (result != ENC_OK || text.empty() || !IsBase64UrlText(text)) {
-    encrypted.result = EncryptResult::Failed;
-  } else {
-    encrypted.result = EncryptResult::Encrypted;
-    encrypted.text = std::move(text);
-  }
+  const CipherStatus status = RunEntry(encrypt_, key, clear, text);
+  encrypted.result = ToEncryptResult(status, text);
+  if (encrypted.result == EncryptResult::Encrypted) encrypted.text = std::move(text);
   return encrypted;
 }
 
 bool CorvalinxLibrary::DecryptPassword(std::string_view key, std::string_view encrypted,
                                        std::string& clear) const {
-  if (decrypt_ == nullptr || key.find('\0') != std::string_view::npos) return false;
-  return RunEntry(decrypt_, key, encrypted, clear) == ENC_OK;
+  return RunEntry(decrypt_, key, encrypted, clear) == CipherStatus::Done;
 }
 
 }  // namespace razadur::platform
